SetText is meant to act like a person typing into a control, but when the control is a multi-line edit the dialog never hears about the new text. Windows raises no EN_CHANGE for WM_SETTEXT there, so a dialog that reacts to typing, for example by enabling a button, stays in its old state and the scenario exercises something no user would see. The dialog should get the same change notification as it gets from typing. If that notification, or the one that follows a combo box selection, cannot be posted, the action should return false and record a failure.

SetText sends WM_SETTEXT and treats a failed send or a FALSE answer as a refusal. Otherwise it returns true at once. For a single-line edit that is enough, because the edit control itself sends EN_CHANGE to its parent while it handles WM_SETTEXT. Windows documents an exception for edits with the ES_MULTILINE style: they raise no EN_CHANGE when their text arrives through WM_SETTEXT. The text is then in the control, yet the dialog procedure is not told, whereas real typing would tell it.

SelectComboText already deals with the same kind of gap. Its comment says that selecting by message does not notify the parent, and it posts the CBN_SELCHANGE that a user's choice would produce. I want SetText to follow that pattern for multi-line edits. The combo code also ignores the result of PostMessageA, so it returns true even when the dialog was never told. PressButton checks that result and records a failure, which fits the rule that an action returns false when it could not be done. I bring the combo path in line with it.

The notification must go out for multi-line edits alone. If I posted EN_CHANGE after every successful WM_SETTEXT, a single-line edit would notify its dialog twice, and a static or a combo box would appear to send a code that does not belong to it. IsMultilineEdit therefore checks the window class first and the style second. The order matters because the ES_MULTILINE bit has other meanings in other classes. I compare the class name without regard to case, since window class names are case-insensitive. A control whose class name cannot be read counts as not being a multi-line edit, so SetText handles it as it does now.

I post EN_CHANGE rather than send it. A dialog's handler may open a message box, and a sent message would then hold the operator until its timeout, although the operator is the one who has to answer that box. Posting also gives a useful order: if a scenario fills a multi-line edit and then presses a button, both WM_COMMAND messages are posted to the same window from the same thread, so the dialog handles EN_CHANGE before BN_CLICKED. The cost is that the dialog may not have reacted yet when SetText returns, which is already the case for a combo selection.

With a third caller, the WM_COMMAND packing is worth having in one place. PostNotification takes the dialog, the control ID, the code and the control, and returns whether the message was queued. PressButton and SelectComboText use it with the same values as before, so the messages they post do not change, and PressButton keeps its failure text.

Take a multi-line edit with ID 1010 and the text "first line". Today WM_SETTEXT answers TRUE, SetText returns true, and the dialog receives no WM_COMMAND. With the change the dialog also gets one WM_COMMAND whose wParam is 0x030003F2, that is EN_CHANGE in the high word and 1010 in the low word, with the control's handle in lParam. For a single-line edit with the same ID, IsMultilineEdit returns false, and the only EN_CHANGE is still the one the control sends itself.

For a combo box with ID 1020, a successful selection posts wParam 0x000103FC both before and after. Only a failed post differs: today the result is true with no record, and afterwards it is false with a failure that begins "combo 1020". SetText gains a corresponding failure that begins "text 1010" for the multi-line case. In both cases the control already holds the new value, so the message speaks of the notification and not of the text or the entry.

A test should use a dialog with one single-line and one multi-line edit, count EN_CHANGE per control ID, and expect exactly one from each after a SetText with new text. It should pump messages before it checks the count, because the multi-line notification is posted. A second case could enable a button in the EN_CHANGE handler and press it afterwards, which pins down the order. A failed post is hard to provoke reliably, so I would leave that branch to review.

@@ -62,6 +62,25 @@
   }
   if (result != nullptr) *result = static_cast<LRESULT>(answer);
   return true;
+}
+
+// Whether the control is a standard edit control with the ES_MULTILINE style. The class is tested
+// first, because the same style bit means something else in other window classes.
+bool IsMultilineEdit(HWND control) {
+  // A longer class name comes back cut to 15 characters, which still cannot equal "Edit".
+  char className[16] = {};
+  if (GetClassNameA(control, className, static_cast<int>(sizeof className)) == 0) return false;
+  // Window class names are case-insensitive.
+  if (lstrcmpiA(className, "Edit") != 0) return false;
+  return (GetWindowLongPtrA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Posts to the dialog the WM_COMMAND with which its control id reports the notification code.
+// Posted rather than sent, so a handler that opens another dialog does not hold up the operator;
+// true only means the message was queued.
+bool PostNotification(HWND dialog, int id, WORD code, HWND control) {
+  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                      reinterpret_cast<LPARAM>(control)) != 0;
 }
 
 // A device context of a window, released at the end of the scope.
@@ -234,6 +253,12 @@
   if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done) || !done) {
     return Fail("text " + std::to_string(id) + ": the control refused the text");
   }
+  // A single-line edit sends its parent EN_CHANGE while it handles WM_SETTEXT, but a multi-line
+  // one does not, so the EN_CHANGE a person's typing would produce is posted here. A button
+  // pressed afterwards is posted too, and so reaches the dialog after this notification.
+  if (IsMultilineEdit(control) && !PostNotification(m_window, id, EN_CHANGE, control)) {
+    return Fail("text " + std::to_string(id) + ": the change notification was not posted");
+  }
   return true;
 }
 
@@ -279,8 +304,9 @@
   }
   // Selecting by message does not notify the parent, so the CBN_SELCHANGE a user's choice would
   // produce is posted here.
-  PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control));
+  if (!PostNotification(m_window, id, CBN_SELCHANGE, control)) {
+    return Fail("combo " + std::to_string(id) + ": the change notification was not posted");
+  }
   return true;
 }
 
@@ -289,8 +315,7 @@
   if (control == nullptr) return false;
   // Posted rather than sent, so the operator carries on without waiting for the host's thread to
   // handle the click; success only means the message was queued.
-  if (!PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(control))) {
+  if (!PostNotification(m_window, id, BN_CLICKED, control)) {
     return Fail("press " + std::to_string(id) + ": the message was not posted");
   }
   return true;
